The nine LoadData and nine SaveData overloads of DTBinaryPersistStream each spell out the buffer width, the cast and the byte-order conversion by hand, and each save also states for itself whether its bytes may be reversed when the stream swaps on save. A wrong width, cast or flag in one overload would compile quietly and corrupt a stored field. State the encoding once, by value width, and have all eighteen overloads follow it. Stored bytes, loaded values, result codes, short-read behaviour and swap-on-save behaviour must stay exactly as they are.

The eighteen primitive overloads in this class do one job with small variations. A load builds a big-endian image of the field's current value, passes it to LoadBigEndian, and decodes whatever is in the image afterwards. A save builds the same image and passes it to SaveBigEndian with a flag that says whether the bytes may be reversed. The logic is right today. What bothers me is how many times it is written down, and how little the compiler can check about it.

Each load makes four separate choices: the size of the local bytes array, the DTWriteBE function, the DTReadBE function, and the cast in each direction. Nothing ties these choices to the type of value. If the s32 load called DTReadBES16, it would compile, because the result converts implicitly to s32, and the field would silently hold only the upper half of its bits. A bytes array that is too small for its writer would probably earn a compiler warning at best.

The saves add a fifth choice, the bare true or false passed to SaveBigEndian. The 2- and 4-byte overloads pass true, while the 1-byte and 8-byte ones pass false. The s64 overload is the one worth worrying about, because its false looks like an oversight next to its neighbours, and only a comment inside that body says that it is deliberate. The rule depends purely on width, yet it exists only as nine literals.

The f32 overloads show how the copies have already drifted in style. The load goes through std::bit_cast and DTWriteBE32, then DTReadBE32 and another std::bit_cast, while the save uses DTWriteBEF32. Both produce the same bytes, since DTWriteBEF32 is itself a bit cast followed by DTWriteBE32. A reader still has to look that up before trusting that a load and a save agree.

I want one description of the stored form, parameterised by the field's type. BigEndianImage is a small template in the anonymous namespace that holds exactly sizeof( T ) bytes. Its constructor encodes a value, Decode writes the bytes back into a field, and SWAPPABLE answers the swap question from the width. The array size, the writer, the reader and the flag then all come from the same sizeof( T ), so they cannot disagree.

Inside the template I use std::bit_cast to and from the unsigned type of the same width for every T, not static_cast. For the integer types the two give the same result, and for f32 only the bit cast is correct, so a single form serves all nine types. It also supplies a check at compile time: std::bit_cast demands equal sizes, so a type that is not 1, 2, 4 or 8 bytes wide falls into the final branch and fails to compile against u64.

The obvious further step is to fold the overloads themselves into one template that also makes the read or write call. LoadBigEndian and SaveBigEndian are private members, however, so a free template could not call them, and a member template would need a declaration in the class header. The eighteen overloads also have to exist as separate functions, because they override virtuals of the base stream. Keeping the template to encoding and decoding leaves the class interface alone and reduces each body to a few lines that are identical apart from the signature.

A macro that stamps out the overloads would be shorter still, but it would hide the signatures and make stepping through a load awkward in a debugger. I also considered plain overloaded read and write helpers for each type. That would merely move the casts elsewhere, and the array size would remain a separate choice at each call.

Short reads are the behaviour I most need to preserve. Take an s16 field that holds 0x1234, with only the byte AB left in the file. Today the image starts as 12 34, the read makes it AB 34, and the field becomes 0xAB34, which is -21708 as an s16. With BigEndianImage the constructor writes the same 12 34, LoadBigEndian overwrites the same first byte, and Decode yields the same -21708. This works only because the image is built from the current value before the read, so the constructor must take that value and there must be no default-constructed image.

Decoding also has to stay unconditional. The present loads assign value whatever LoadBigEndian returns, and then return that result. I keep that order: decode first, then return result. Skipping the decode on an error code might look tidier, but it would change what a partly read field holds if some stream ever delivers bytes and reports an error at the same time.

For saving, take the f32 value 1.0f. Its bits are 0x3F800000, so the image is 3F 80 00 00, and with swap-on-save set it reaches SaveBinaryData as 00 00 80 3F. The new body gives the same, because SWAPPABLE is true for a width of 4. An s64 holding 1 encodes as seven zero bytes and then 01, and it keeps that order even on a swapping stream, because SWAPPABLE is false for a width of 8. The image must be a non-const local in the saves, since SaveBigEndian takes a u8 pointer and reverses the bytes in place.

Two details of the template need care. The constructor takes its argument by const reference, so a float is not passed around as a floating-point value before its bits are taken, which keeps NaN payloads and the sign of zero as safe as they are now. The bodies let the compiler deduce T from value, so the type is stated once, in the signature. char, s8 and u8 are distinct types and each gets its own instantiation, but all of them take the 1-byte branch.

Callers should notice nothing. DTIOStream.cpp and EFRessourcesMgr.cpp only construct the stream from a file handle, and no signature changes. DTMemoryPersistStream reads the same encoding through these decoders, so it benefits without being touched. No new include is needed, because bit already provides std::bit_cast and the byte-order header already provides the readers and writers.

A test can pin this down with a small subclass that overrides LoadBinaryData and SaveBinaryData over a byte buffer. It should save one asymmetric value of each type and compare exact bytes, with and without the swap-on-save bit, paying special attention to s64 staying big-endian. It should load negative s16, s32 and s64 values, a negative zero and a NaN with a payload, and compare bits instead of float values. Finally, it should cut a read short in the middle of a multi-byte field and check that the undelivered bytes keep the field's own contents.

@@ -17,6 +17,42 @@
 // DTMemoryPersistStream replaces this with its own type after this constructor has run.
 constexpr s32 BINARY_FILE_TYPE = DT_PERSIST_TYPE_BINARY | DT_PERSIST_TYPE_FILE;
 
+// The stored form of one field: its bits, most significant byte first, so 0x1234 gives 12 34.
+// Values pass through the unsigned type of their own width, so signs, NaN payloads and the sign
+// of zero survive. A type that is not 1, 2, 4 or 8 bytes wide does not compile.
+template <typename T>
+struct BigEndianImage {
+	// Whether a stream that swaps on save reverses the bytes. One byte has no order to reverse,
+	// and 8-byte values keep their big-endian order on every stream.
+	static constexpr bool SWAPPABLE = sizeof( T ) == 2 || sizeof( T ) == 4;
+
+	u8 bytes[sizeof( T )];
+
+	explicit BigEndianImage( const T & value ) {
+		if constexpr ( sizeof( T ) == 1 ) {
+			bytes[0] = std::bit_cast<u8>( value );
+		} else if constexpr ( sizeof( T ) == 2 ) {
+			DTWriteBE16( bytes, std::bit_cast<u16>( value ) );
+		} else if constexpr ( sizeof( T ) == 4 ) {
+			DTWriteBE32( bytes, std::bit_cast<u32>( value ) );
+		} else {
+			DTWriteBE64( bytes, std::bit_cast<u64>( value ) );
+		}
+	}
+
+	void Decode( T & value ) const {
+		if constexpr ( sizeof( T ) == 1 ) {
+			value = std::bit_cast<T>( bytes[0] );
+		} else if constexpr ( sizeof( T ) == 2 ) {
+			value = std::bit_cast<T>( DTReadBE16( bytes ) );
+		} else if constexpr ( sizeof( T ) == 4 ) {
+			value = std::bit_cast<T>( DTReadBE32( bytes ) );
+		} else {
+			value = std::bit_cast<T>( DTReadBE64( bytes ) );
+		}
+	}
+};
+
 } // namespace
 
 DTBinaryPersistStream::DTBinaryPersistStream() {
@@ -42,130 +78,111 @@
 // bytes a short read does not deliver keep the field's own bytes.
 
 s32 DTBinaryPersistStream::LoadData( char & value ) {
-	u8 bytes[1] = { static_cast<u8>( value ) };
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = static_cast<char>( bytes[0] );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( s8 & value ) {
-	u8 bytes[1] = { static_cast<u8>( value ) };
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = static_cast<s8>( bytes[0] );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( s16 & value ) {
-	u8 bytes[2];
-	// The field's bytes go most significant first, so 0x1234 gives 12 34; a full read replaces
-	// both bytes.
-	DTWriteBE16( bytes, static_cast<u16>( value ) );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = DTReadBES16( bytes );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( s32 & value ) {
-	u8 bytes[4];
-	DTWriteBE32( bytes, static_cast<u32>( value ) );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = DTReadBES32( bytes );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( s64 & value ) {
-	u8 bytes[8];
-	DTWriteBE64( bytes, static_cast<u64>( value ) );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	// Decoded as unsigned and cast back, so a stored FF in the top byte gives a negative value.
-	value = static_cast<s64>( DTReadBE64( bytes ) );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( u8 & value ) {
-	u8 bytes[1] = { value };
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = bytes[0];
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( u16 & value ) {
-	u8 bytes[2];
-	DTWriteBE16( bytes, value );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = DTReadBE16( bytes );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( u32 & value ) {
-	u8 bytes[4];
-	DTWriteBE32( bytes, value );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = DTReadBE32( bytes );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::LoadData( f32 & value ) {
-	// Through the bit pattern, so a NaN payload and the sign of zero survive.
-	u8 bytes[4];
-	DTWriteBE32( bytes, std::bit_cast<u32>( value ) );
-	const s32 result = LoadBigEndian( bytes, sizeof( bytes ) );
-	value = std::bit_cast<f32>( DTReadBE32( bytes ) );
+	BigEndianImage image( value );
+	const s32 result = LoadBigEndian( image.bytes, sizeof( image.bytes ) );
+	image.Decode( value );
 	return result;
 }
 
 s32 DTBinaryPersistStream::SaveData( const char & value ) {
-	u8 bytes[1] = { static_cast<u8>( value ) };
-	// Not swappable, because one byte has no order to reverse.
-	return SaveBigEndian( bytes, sizeof( bytes ), false );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const s8 & value ) {
-	u8 bytes[1] = { static_cast<u8>( value ) };
-	return SaveBigEndian( bytes, sizeof( bytes ), false );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const s16 & value ) {
-	u8 bytes[2];
-	DTWriteBE16( bytes, static_cast<u16>( value ) );
-	return SaveBigEndian( bytes, sizeof( bytes ), true );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const s32 & value ) {
-	u8 bytes[4];
-	DTWriteBE32( bytes, static_cast<u32>( value ) );
-	return SaveBigEndian( bytes, sizeof( bytes ), true );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const s64 & value ) {
-	u8 bytes[8];
-	DTWriteBE64( bytes, static_cast<u64>( value ) );
-	// Not swappable, so 8-byte values keep their big-endian order even when the stream swaps on
-	// save.
-	return SaveBigEndian( bytes, sizeof( bytes ), false );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const u8 & value ) {
-	u8 bytes[1] = { value };
-	return SaveBigEndian( bytes, sizeof( bytes ), false );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const u16 & value ) {
-	u8 bytes[2];
-	DTWriteBE16( bytes, value );
-	return SaveBigEndian( bytes, sizeof( bytes ), true );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const u32 & value ) {
-	u8 bytes[4];
-	DTWriteBE32( bytes, value );
-	return SaveBigEndian( bytes, sizeof( bytes ), true );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveData( const f32 & value ) {
-	u8 bytes[4];
-	DTWriteBEF32( bytes, value );
-	return SaveBigEndian( bytes, sizeof( bytes ), true );
+	BigEndianImage image( value );
+	return SaveBigEndian( image.bytes, sizeof( image.bytes ), image.SWAPPABLE );
 }
 
 s32 DTBinaryPersistStream::SaveTextData( const char * ) {
